Computing the reference gradient of a model with paged coefficients repeats a lot of work. For an element on a late page of A, B, C or D, the literal filter is run again from the first period, although the periods before that page cannot depend on the element. The derivatives for P0 also copy the whole model for each pair of elements. This makes longer paged models needlessly expensive to check. Spend filter periods only where the moved input can matter, and keep the derivatives, innovation variances and diffuse ratios exactly as they are today.

complexStepGradient moves one input element by an imaginary step of 1e-30, calls summedLogLikelihood, and reads the derivative from the imaginary part of the sum. That function always builds x, P and the diffuse part from x0 and P0 and loops from t = 0 to T. The cost of one derivative is therefore a full run of the filter, whichever element is moved.

For a paged coefficient nearly half of that can be avoided on average when T is large. The loop picks its matrices with literalPage, which for a paged input returns the page of period t and nothing else. An element on page 5 of A is first read in period 5. In periods 0 to 4 the moved run does the same operations on the same numbers as the run with nothing moved, and adds nothing to the imaginary part of the sum.

Take T = 8, m = 2 and a paged A. A has 8 pages of 4 elements, so 32 elements, and the present loop filters 32 * 8 = 256 periods to get gradient.A. If each element starts at its own page, page t costs 4 * (8 - t) periods, which sums to 144. Recording what each period starts from costs another 7 periods, once for all four coefficients. The saving approaches half of the work on paged coefficients as T grows; the growth with T stays quadratic, only with a smaller factor.

The obstacle is that everything the filter carries between periods lives in local variables of summedLogLikelihood: x, P, diffuse and sum. Nothing outside can stop the filter at a period or continue it from one. So I group these four in a struct, Carried, and let the filter work on a Carried that the caller owns, over a range of periods given by first and end. Inside the function a structured binding keeps the names x, P, diffuse and sum, so the body of the loop can stay as it is. The host header already uses inline constexpr variables, so C++17 is available.

The sum has to be part of what is carried. I could carry only the state and add up the later terms from zero, since the earlier terms contribute nothing to the imaginary part. But then the real part returned would no longer be the summed log-likelihood, and the function's name would be wrong. With the partial sum carried along, the terms are also accumulated in the same order as in an uninterrupted run, so the resumed result is the same number and not merely a close one.

A small example shows this. Let T = 2 with all sizes 1, A = B = D = 1, x0 = 0, P0 = 1, tol = 0, Y = (1, 2) and a paged C = (1, 1). In period 0 the predicted variance is 2, F is 3 and v is 1, which leaves x = 2/3, P = 2/3 and a sum of about -1.635. Moving the second element of C changes none of these values today, yet they are computed again. Period 1 then has F = 8/3 and v = 4/3, and the derivative is 0.125.

Under the new scheme the second entry of starts holds x = 2/3, P = 2/3 and the same partial sum, all with zero imaginary parts. The moved run filters period 1 alone and again gives 0.125. For the first element of C the run starts from the first entry of starts and covers both periods, exactly as it does now.

I considered going further and carrying a whole vector of derivatives through a single run, which would remove the quadratic cost. I decide against it. The value of this code as a reference is that it is the plain literal filter with one number moved, and a vector-valued scalar would need much more arithmetic that itself has to be trusted. Continuing from a recorded period keeps the arithmetic type and every decision on the real parts untouched.

x0 and P0 are different, because they change what the first period starts from. Their runs must cover all periods, so no filtering can be saved. What can be saved is copying: the P0 loop now makes a new Coefficients copy, with all pages of A, B, C and D, for each pair of i and l. With m = 4 that is 10 copies of the whole model. If the starting values are built by a function that takes x0 and P0 as vectors, only the moved vector has to be copied and the coefficients can be passed unmoved.

A diffuse start needs care here. literalDiffuseStart looks for +inf on the diagonal of P, clears those rows and columns, and sets up P_inf. It must run on the moved P0, after the step is added, as it does now. Building the Carried for the first period from the moved vectors keeps that order. The diffuse part, including its largest value and its active flag, is also in the recorded entries, so a run that resumes in the middle of a diffuse phase continues that phase correctly.

The boundaries are simple. starts always holds the entry for period 0, and entries are added only while t + 1 < T, so a model with T = 0 still has starts[0] and unpaged coefficients can use it. The resumed period is e / pageSize only for a paged coefficient. If k or h is 0, the page size of B or D is 0, but the coefficient then has no elements and the division is never reached. With n = 0 the loop condition still prevents any period from being read. The recorded entries are small, since each holds two m x m matrices, the m elements of x and a few scalars.

innovationVariances and diffuseVarianceRatios do the same thing today: they run the filter in doubles, discard the sum and return one member of Seen. With the starting values now passed in, each would need the same extra setup. I put that single run in one helper that returns Seen, and each function returns its own member of it. The vectors are filled by the same loop in the same order, so the gradient test that uses them to choose a tol or to judge a diffuse model gets the same values.

The public signatures stay as they are, and the header comment remains true: it is still the literal filter in complex arithmetic with one element moved. I only need to say in the comments here which period a run goes on from, and why the skipped periods do not matter.

The existing gradient test already compares its results with complexStepGradient, so it exercises the new path as soon as a model has paged coefficients. A direct check worth having is a model given twice, once with one page of A and once with T equal pages of it. The gradient of the single page must equal the sum over the pages of the paged gradient, to rounding. A wrong starting period or a lost diffuse part would break that equality, and including a diffuse start and a missing observation would cover the cases most likely to go wrong.

@@ -55,19 +55,39 @@
   std::vector<double> variances, diffuseRatios;
 };
 
-// The sum over periods of the literal filter's log-likelihood terms: in each
-// period the prediction, then the updates by its series, decorrelated when
-// two or more are observed, in the diffuse phase by its steps.
-template <class Scalar>
-Scalar summedLogLikelihood(const ModelVectors &model, const Coefficients<Scalar> &in, Seen *seen = nullptr) {
+// What the literal filter carries from one period into the next: the state
+// and its covariance, the diffuse part, and the terms summed so far.
+template <class Scalar>
+struct Carried {
+  std::vector<Scalar> x, P;
+  LiteralDiffuseOf<Scalar> diffuse;
+  Scalar sum = 0.0;
+};
+
+// What the first period starts from: the first m elements of x0, and the
+// m x m P0 with its diffuse states moved into the diffuse part.
+template <class Scalar>
+Carried<Scalar> carriedIntoFirst(const std::vector<Scalar> &x0, const std::vector<Scalar> &P0, uint64_t m) {
+  Carried<Scalar> start;
+  start.x.assign(x0.begin(), x0.begin() + static_cast<long>(m));
+  start.P.assign(P0.begin(), P0.begin() + static_cast<long>(m * m));
+  start.diffuse = literalDiffuseStart(start.P, m);
+  return start;
+}
+
+// The literal filter over the periods from `first` up to but not including
+// `end`, its log-likelihood terms added to the carried sum: in each period the
+// prediction, then the updates by its series, decorrelated when two or more
+// are observed, in the diffuse phase by its steps. Of a paged coefficient a
+// period reads its own page only.
+template <class Scalar>
+void filterPeriods(const ModelVectors &model, const Coefficients<Scalar> &in, uint64_t first, uint64_t end,
+                   Carried<Scalar> &carried, Seen *seen = nullptr) {
   const uint64_t T = model.T, n = model.n, m = model.m, k = model.k, h = model.h;
-  std::vector<Scalar> x(in.x0.begin(), in.x0.begin() + static_cast<long>(m));
-  std::vector<Scalar> P(in.P0.begin(), in.P0.begin() + static_cast<long>(m * m));
-  LiteralDiffuseOf<Scalar> diffuse = literalDiffuseStart(P, m);
+  auto &[x, P, diffuse, sum] = carried;
   std::vector<double> *variances = seen != nullptr ? &seen->variances : nullptr;
-  Scalar sum = 0.0;
   // The prediction belongs to the first series: with none, nothing is read.
-  for (uint64_t t = 0; t < T && n > 0; ++t) {
+  for (uint64_t t = first; t < end && n > 0; ++t) {
     const Scalar *A = literalPage(in.A, model.pagedA, t, m * m);
     const Scalar *C = literalPage(in.C, model.pagedC, t, n * m);
     const Scalar *D = literalPage(in.D, model.pagedD, t, n * h);
@@ -101,7 +121,24 @@
     }
     if (diffuse.active) literalEndDiffusePhaseWhenDone(diffuse);
   }
-  return sum;
+}
+
+// The sum over all periods, the filter going on from period `first` with what
+// was carried into it.
+template <class Scalar>
+Scalar summedLogLikelihood(const ModelVectors &model, const Coefficients<Scalar> &in, Carried<Scalar> carried,
+                           uint64_t first = 0) {
+  filterPeriods(model, in, first, model.T, carried);
+  return carried.sum;
+}
+
+// What the filter in real arithmetic sees over all periods.
+Seen seenByRealFilter(const ModelVectors &model) {
+  const Coefficients<double> in = coefficientsOf<double>(model);
+  Carried<double> carried = carriedIntoFirst(in.x0, in.P0, model.m);
+  Seen seen;
+  filterPeriods(model, in, 0, model.T, carried, &seen);
+  return seen;
 }
 
 constexpr double step = 1e-30;
@@ -109,44 +146,56 @@
 }  // namespace
 
 std::vector<double> innovationVariances(const ModelVectors &model) {
-  Seen seen;
-  summedLogLikelihood(model, coefficientsOf<double>(model), &seen);
-  return seen.variances;
+  return seenByRealFilter(model).variances;
 }
 
 std::vector<double> diffuseVarianceRatios(const ModelVectors &model) {
-  Seen seen;
-  summedLogLikelihood(model, coefficientsOf<double>(model), &seen);
-  return seen.diffuseRatios;
+  return seenByRealFilter(model).diffuseRatios;
 }
 
 ModelGradient complexStepGradient(const ModelVectors &model) {
+  const uint64_t n = model.n, m = model.m;
   const Coefficients<Complex> base = coefficientsOf<Complex>(model);
+  // What the filter with nothing moved carries into each period. A run with an
+  // element of page t moved only repeats it up to period t, to the bit.
+  std::vector<Carried<Complex>> starts = {carriedIntoFirst(base.x0, base.P0, m)};
+  for (uint64_t t = 0; t + 1 < model.T; ++t) {
+    starts.push_back(starts.back());
+    filterPeriods(model, base, t, t + 1, starts.back());
+  }
   ModelGradient gradient;
-  // Each element of one input in turn, moved by the step.
-  auto derivatives = [&](std::vector<Complex> Coefficients<Complex>::*input, uint64_t count) {
+  // Each element of one coefficient in turn, moved by the step, the filter
+  // going on from the first period that reads the element.
+  auto derivatives = [&](std::vector<Complex> Coefficients<Complex>::*input, bool paged, uint64_t pageSize) {
+    const uint64_t count = (base.*input).size();
     std::vector<double> result(count);
     Coefficients<Complex> moved = base;
     for (uint64_t e = 0; e < count; ++e) {
+      const uint64_t first = paged ? e / pageSize : 0;
       (moved.*input)[e] += Complex(0.0, step);
-      result[e] = summedLogLikelihood(model, moved).imag() / step;
+      result[e] = summedLogLikelihood(model, moved, starts[first], first).imag() / step;
       (moved.*input)[e] = (base.*input)[e];
     }
     return result;
   };
-  gradient.A = derivatives(&Coefficients<Complex>::A, model.A.size());
-  gradient.B = derivatives(&Coefficients<Complex>::B, model.B.size());
-  gradient.C = derivatives(&Coefficients<Complex>::C, model.C.size());
-  gradient.D = derivatives(&Coefficients<Complex>::D, model.D.size());
-  gradient.x0 = derivatives(&Coefficients<Complex>::x0, model.m);
-  const uint64_t m = model.m;
+  gradient.A = derivatives(&Coefficients<Complex>::A, model.pagedA, m * m);
+  gradient.B = derivatives(&Coefficients<Complex>::B, model.pagedB, m * model.k);
+  gradient.C = derivatives(&Coefficients<Complex>::C, model.pagedC, n * m);
+  gradient.D = derivatives(&Coefficients<Complex>::D, model.pagedD, n * model.h);
+  // x0 and P0 move what the first period starts from: their runs are whole.
+  gradient.x0.resize(m);
+  for (uint64_t i = 0; i < m; ++i) {
+    std::vector<Complex> x0 = base.x0;
+    x0[i] += Complex(0.0, step);
+    gradient.x0[i] = summedLogLikelihood(model, base, carriedIntoFirst(x0, base.P0, m)).imag() / step;
+  }
   gradient.P0.assign(m * m, 0.0);
   for (uint64_t i = 0; i < m; ++i) {
     for (uint64_t l = 0; l <= i; ++l) {
-      Coefficients<Complex> moved = base;
-      moved.P0[i + l * m] += Complex(0.0, step);
-      if (l != i) moved.P0[l + i * m] += Complex(0.0, step);
-      const double derivative = summedLogLikelihood(model, moved).imag() / step;
+      std::vector<Complex> P0 = base.P0;
+      P0[i + l * m] += Complex(0.0, step);
+      if (l != i) P0[l + i * m] += Complex(0.0, step);
+      const double derivative = summedLogLikelihood(model, base, carriedIntoFirst(base.x0, P0, m)).imag() / step;
       gradient.P0[i + l * m] = gradient.P0[l + i * m] = l == i ? derivative : 0.5 * derivative;
     }
   }
